When a check in the decimal tests fails, the report often does not say which input caused it. Refused calls share one output that is compared only after the last of them, so a stray write cannot be traced to its call. In the looped cases, the first refused input ends the test and hides the rest. We want each refusal judged by itself, and failures over lists of short inputs to name the input and let the others run. Please also cover overflowing sums, negative halves and overflows in products, and the 15-place limit.

The refusal tests share one pattern. They set `out` to 42, make several calls that must return false, and compare `out` with 42 once at the end. The return values are checked per call, but the promise that a refused call leaves the output alone is checked for the whole group only.

That matters because the header makes the promise for each call: the output is unchanged whenever the function returns false. Suppose `Decimal_Rescale("nan", 2, &out)` returned false but stored a NaN first. Under the present lines all nine `EXPECT_FALSE` checks in `BadTextsAndPlacesAreRefused` pass, and the final `EXPECT_EQ(out, 42)` reports a NaN without saying which of the nine calls left it there. If two calls wrote to `out`, only the later value would show.

With a fresh 42 for every call, the same fault gives one failure right after the call that wrote, with the text 'nan' and the 2 places in the message. The other eight inputs are judged separately and pass. That is the behaviour I want from a refusal test.

The product tests have a related weakness. They reuse one `out` across several `ASSERT_TRUE` calls, so the first product that is refused ends the test, and the later products are never tried. In decimal code a single rounding fault tends to touch several cases at once, and seeing which products fail and which pass is the quickest hint at the cause.

The rescale loop and the sum loop also use `ASSERT_TRUE` inside the loop body, so one refused row hides every row after it. The rescale rows at least carry a name in their messages. The sum rows carry nothing, so a wrong count is reported as two integers with no word on the texts that produced them.

I put the repeated work into three small helpers in the anonymous namespace: one for an accepted product, one for a refused product and one for a refused rescale. Each declares its own output, makes one call and checks both the return value and the output. `SCOPED_TRACE` holds the description of the input, so it appears with either failure and I write it once. Streaming through `::testing::Message` also copes with the null texts that two of the refusals pass, because it prints a null pointer as a placeholder instead of reading through it.

I considered tables with a name in each row, as `RescaleCase` has. For the refusals and the products the texts are short and already say what the case is, so a name would mostly repeat them. Plain helper calls also let the comments that explain a particular product stay directly above it. The rescale table keeps its names, because they are already there and do their job.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms. An `ASSERT` in a helper would return from the helper only, which is easy to misread, and there is nothing dangerous to protect against: `out` always holds a value, so comparing it after an unexpected refusal is safe. Such a refusal then gives two messages for one input, which I accept. The same holds in the two loops, where the rescale output starts at 0 and the sum starts as an empty string.

For the sum loop I trace the row with `::testing::PrintToString(c.texts)`. It prints the whole list of texts, so the rows need no extra field. The existing row with "abc" and "2" expects a count of 1, which a function that only sets a flag would satisfy too. A row with "abc", an empty text, "x" and "2" must give the sum "2" and a count of 2, which pins down real counting and also that the empty text is not counted along with the bad ones.

Splitting the refusals also makes it cheap to fill in their bounds. The header says a rescale is refused when |x| >= 10^(16 - places), so minus 10^14 with two places belongs beside the positive case. At 15 places the limit is 10, so "10" must be refused, while "1.5" needs exactly 16 digits and must come back as 1.5. That accepted value goes into the rescale table, next to the present refusal of 16 places.

Reading deserves one refusal of its own. "99999999999999.995" has 17 digits and lies below 10^14 as written, but it is rounded to 16 digits as it is read and becomes 10^14. Rescaling that to two places needs 17 digits, so the call must return false. The present comment on "12345678901234567" says only that it rounds to 10^16 scale. I state the value it is read as, 12345678901234570, because that explains the refusal better.

For products, rounding a half away from zero is checked only with positive results today. The exact product of 1111111111111111 and 15 is 16666666666666665, and the expected double is 16666666666666670. With the first factor negative the result must be -16666666666666670, whereas a rule that rounds halves towards positive infinity would give -16666666666666660. Likewise, overflow is tried only with two positive factors of 1E300, so a negative overflow belongs beside it. An infinite or NaN factor must be refused as well, since the product is then not finite.

`Decimal_SumTexts` makes the same promise for a sum that is not finite, and it has no test. Decimal128 ends just below 1E6145, so 9E6144 can be read but twice that value cannot be held. I test this with both signs, presetting the string to "42" and expecting it to survive. I pass a null count there, because the header does not say what happens to the count when the sum is refused, and the test should not fix something that is left open.

The comment at the top describes the present habit of checking 42 at the end, so it has to describe the separate outputs instead. Every input and expected value in the present checks stays, including the comparison of doubles without tolerance. What still has to be confirmed by a run is that the library accepts 9E6144 as a finite decimal128 value, which the format allows.

@@ -2,8 +2,9 @@
  * Checks the decimal multiply, rescale and sum functions against results worked out by hand. Texts
  * go in, and a double or a plain-digit text comes out through a pointer, while the return value
  * tells whether the input was accepted. Doubles are compared with EXPECT_EQ, without tolerance, so
- * a result must be the very double that the expected literal gives. Refusal tests preset the
- * output to 42 and check at the end that no refused call wrote to it.
+ * a result must be the very double that the expected literal gives. Each refused call gets its own
+ * output, preset to 42, and must leave it so. Checks over lists of short inputs name the failing
+ * input and carry on with the rest.
  */
 #include "engine/decimal.h"
 
@@ -18,6 +19,29 @@
     double out = -1;
     ASSERT_TRUE(Decimal_Multiply("2", "3", &out));
     EXPECT_EQ(out, 6.0);
+}
+
+// Each helper checks one call with an output of its own and names the input in a failure. They use
+// EXPECT, so the calls after a failed one still run.
+void ExpectProduct(const char* a, const char* b, double expected) {
+    SCOPED_TRACE(::testing::Message() << "'" << a << "' times '" << b << "'");
+    double out = 42;
+    EXPECT_TRUE(Decimal_Multiply(a, b, &out));
+    EXPECT_EQ(out, expected);
+}
+
+void ExpectProductRefused(const char* a, const char* b) {
+    SCOPED_TRACE(::testing::Message() << "'" << a << "' times '" << b << "'");
+    double out = 42;
+    EXPECT_FALSE(Decimal_Multiply(a, b, &out));
+    EXPECT_EQ(out, 42);
+}
+
+void ExpectRescaleRefused(const char* text, int places) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' to " << places << " places");
+    double out = 42;
+    EXPECT_FALSE(Decimal_Rescale(text, places, &out));
+    EXPECT_EQ(out, 42);
 }
 
 struct RescaleCase {
@@ -38,10 +62,11 @@
         {"six places", "0.0000005", 6, 0.000001},
         {"more than 16 digits rounded on reading", "1234567.49499999999", 2, 1234567.50},
         {"exactly 16 digits", "99999999999999.99", 2, 99999999999999.99},
+        {"most places", "1.5", 15, 1.5},
     };
     for (const RescaleCase& c : cases) {
         double out = 0;
-        ASSERT_TRUE(Decimal_Rescale(c.text, c.places, &out)) << c.name;
+        EXPECT_TRUE(Decimal_Rescale(c.text, c.places, &out)) << c.name;
         // The row with 18 digits rounds twice: 1234567.49499999999 is first read as
         // 1234567.495000000, and that half then goes up to 1234567.50. A single rounding would
         // give 1234567.49.
@@ -50,60 +75,52 @@
 }
 
 TEST(DecimalTest, RescaleRefusesWhatNeedsMoreThan16Digits) {
-    double out = 42;
-    EXPECT_FALSE(Decimal_Rescale("100000000000000.00", 2, &out));  // 10^14 needs 17 digits
-    EXPECT_FALSE(Decimal_Rescale("12345678901234567", 0, &out));   // rounds to 10^16 scale
-    EXPECT_EQ(out, 42);
+    ExpectRescaleRefused("100000000000000.00", 2);  // 10^14 needs 17 digits
+    ExpectRescaleRefused("-100000000000000.00", 2);
+    ExpectRescaleRefused("99999999999999.995", 2);  // read as 10^14
+    ExpectRescaleRefused("12345678901234567", 0);   // read as 12345678901234570, still 17 digits
+    ExpectRescaleRefused("10", 15);
 }
 
 TEST(DecimalTest, BadTextsAndPlacesAreRefused) {
-    double out = 42;
-    EXPECT_FALSE(Decimal_Rescale("abc", 2, &out));
-    EXPECT_FALSE(Decimal_Rescale("", 2, &out));
-    EXPECT_FALSE(Decimal_Rescale(nullptr, 2, &out));
-    EXPECT_FALSE(Decimal_Rescale("nan", 2, &out));
-    EXPECT_FALSE(Decimal_Rescale("inf", 2, &out));
-    EXPECT_FALSE(Decimal_Rescale("1.5", -1, &out));
-    EXPECT_FALSE(Decimal_Rescale("1.5", 16, &out));
-    EXPECT_FALSE(Decimal_Multiply("x", "2", &out));
-    EXPECT_FALSE(Decimal_Multiply("2", nullptr, &out));
-    EXPECT_EQ(out, 42);
+    ExpectRescaleRefused("abc", 2);
+    ExpectRescaleRefused("", 2);
+    ExpectRescaleRefused(nullptr, 2);
+    ExpectRescaleRefused("nan", 2);
+    ExpectRescaleRefused("inf", 2);
+    ExpectRescaleRefused("1.5", -1);
+    ExpectRescaleRefused("1.5", 16);
+    ExpectProductRefused("x", "2");
+    ExpectProductRefused("2", nullptr);
+    ExpectProductRefused("nan", "2");
+    ExpectProductRefused("2", "inf");
 }
 
 TEST(DecimalTest, ProductsAreDecimal) {
-    double out = 0;
-    ASSERT_TRUE(Decimal_Multiply("0.1", "3", &out));
     // The literal 0.3 and the binary product 0.1 * 3 are different doubles, so this fails if the
     // factors are multiplied as doubles.
-    EXPECT_EQ(out, 0.3);  // binary 0.1 * 3 is 0.30000000000000004
-    ASSERT_TRUE(Decimal_Multiply("1.1", "1.1", &out));
-    EXPECT_EQ(out, 1.21);
-    ASSERT_TRUE(Decimal_Multiply("-101.5", "100", &out));
-    EXPECT_EQ(out, -10150.0);
+    ExpectProduct("0.1", "3", 0.3);  // binary 0.1 * 3 is 0.30000000000000004
+    ExpectProduct("1.1", "1.1", 1.21);
+    ExpectProduct("-101.5", "100", -10150.0);
 }
 
 TEST(DecimalTest, ProductsRoundTo16Digits) {
-    double out = 0;
     // 1.000000000000001^2 = 1.000000000000002000000000000001: 16 digits keep 1.000000000000002.
-    ASSERT_TRUE(Decimal_Multiply("1.000000000000001", "1.000000000000001", &out));
-    EXPECT_EQ(out, 1.000000000000002);
+    ExpectProduct("1.000000000000001", "1.000000000000001", 1.000000000000002);
     // 0.5 at the 17th digit goes away from zero.
-    ASSERT_TRUE(Decimal_Multiply("3333333333333333", "1.5", &out));
     // The exact product is 4999999999999999.5, which has 17 digits; the final 5 carries through
     // all the nines.
-    EXPECT_EQ(out, 5000000000000000.0);
-    ASSERT_TRUE(Decimal_Multiply("1111111111111111", "5", &out));  // 5555555555555555 exact
-    EXPECT_EQ(out, 5555555555555555.0);
-    ASSERT_TRUE(Decimal_Multiply("1111111111111111", "15", &out));  // 16666666666666665
-    // The product has 17 digits, so its last 5 is rounded away and the tens digit goes from 6 to
-    // 7.
-    EXPECT_EQ(out, 16666666666666670.0);
+    ExpectProduct("3333333333333333", "1.5", 5000000000000000.0);
+    ExpectProduct("1111111111111111", "5", 5555555555555555.0);  // exact
+    // The product 16666666666666665 has 17 digits, so its last 5 is rounded away and the tens
+    // digit goes from 6 to 7, whatever the sign.
+    ExpectProduct("1111111111111111", "15", 16666666666666670.0);
+    ExpectProduct("-1111111111111111", "15", -16666666666666670.0);
 }
 
 TEST(DecimalTest, OverflowIsRefused) {
-    double out = 42;
-    EXPECT_FALSE(Decimal_Multiply("1E300", "1E300", &out));
-    EXPECT_EQ(out, 42);
+    ExpectProductRefused("1E300", "1E300");
+    ExpectProductRefused("-1E300", "1E300");
 }
 
 }  // namespace
@@ -124,13 +141,15 @@
         {{"-0.1", "-0.2"}, "-0.3", 0},
         {{"0.1", "-0.1"}, "0", 0},
         {{"abc", "2"}, "2", 1},
+        {{"abc", "", "x", "2"}, "2", 2},
         {{"99999999999", "99999999999", "0.00000000001"}, "199999999998.00000000001", 0},
     };
     for (const Case& c : cases) {
         std::string sum;
         // Starts at -1 so that an expected 0 shows the call really wrote the count.
         int bad = -1;
-        ASSERT_TRUE(Decimal_SumTexts(c.texts, &sum, &bad));
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
+        EXPECT_TRUE(Decimal_SumTexts(c.texts, &sum, &bad));
         EXPECT_EQ(sum, c.sum);
         EXPECT_EQ(bad, c.not_numbers);
     }
@@ -148,3 +167,17 @@
     ASSERT_TRUE(Decimal_SumTexts(texts, &sum, nullptr));
     EXPECT_EQ(sum, "123456789100.01");
 }
+
+// decimal128 ends just below 1E6145: each text can be read, but their sum is not finite.
+TEST(DecimalSumTexts, OverflowIsRefused) {
+    const std::vector<std::string> cases[] = {
+        {"9E6144", "9E6144"},
+        {"-9E6144", "-9E6144"},
+    };
+    for (const std::vector<std::string>& texts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        std::string sum = "42";
+        EXPECT_FALSE(Decimal_SumTexts(texts, &sum, nullptr));
+        EXPECT_EQ(sum, "42");
+    }
+}
